The CPU-set fuzz target round-trips the list reader through a print that names CPUs one at a time, such as "0,1,2,3". That print never contains a range, although ranges such as "0-15,32" are the form the reader is documented for. A range is therefore read only when the fuzzer's own text has one, and a reader that gets its bounds wrong can still pass. Accepted lists should also be printed with their runs of neighbouring CPUs as ranges, and that text must read back to the same words. The existing checks and input layout should stay.

The round trip in tryReader is the strongest property this target has: whatever set a reader accepts is printed and read again, and the words must match. Its strength depends on what the printer can produce. printList walks all bits and appends each set CPU as its own decimal number behind a comma, so its output consists only of digits and commas. The second read therefore never goes through the range syntax of affinityStringToUnsignedLong.

That matters because ranges are the main form of this reader. Its documentation gives "0-15,32" as the example and says that number n becomes bit n % 64 of word n / 64. The fuzzer can still put a range into the input text, but then only the first read sees it. The first read has no expected value to compare against, since its result is taken as the truth for the rest of the round trip.

A concrete case shows the hole. Suppose the reader dropped the last number of a range, and the input text is "0-3" with count 1. The first read gives {0x7} instead of {0xF}. Under the present lines printList turns {0x7} into "0,1,2", the reader handles the single numbers correctly, the words are equal and the run passes. If the same set is also printed as "0-2", the faulty reader gives {0x3}, which differs from {0x7}, and expect ends the run.

So I want a second printer for lists, printRanges, which writes each maximal run of neighbouring CPUs as first and last number joined by a hyphen, and a lone CPU as its plain number. With a correct reader, {0xF0D} is printed as "0,2,3,8,9,10,11" by printList and as "0,2-3,8-11" by printRanges, and both texts have to read back to {0xF0D}. I keep printList instead of replacing it, because single neighbouring numbers are also valid input and dropping them would loosen a check that exists today.

The alternative would be to compute the expected words directly from the fuzzer's text. That needs a second parser in the target, with its own opinion on which malformed texts are refused, and it could disagree with the library where the documentation is silent. Printing from the words avoids this: the text is well formed by construction, and its meaning follows from the documented bit numbering. It also fits the structure that tryReader already has.

For the plumbing, tryReader takes a list of printers instead of one. The reader is then called once on the input text and once per non-empty print, and both spellings are checked against the same words. Calling tryReader twice for the list reader would also work, but it would repeat the first read of the same text for no gain. The mask reader keeps its one printer: the documented mask form is fixed 32-bit words joined by commas, and it has no second spelling comparable to a range. The std::initializer_list parameter needs its own include.

The edge cases are mostly about where a run ends. A run may cross a word boundary: {0x8000000000000000, 0x1} has to become "63-64", so the search for the last CPU has to go by CPU number and not word by word. A run may also reach the last bit of the last word. Looking at the next number would then index past the vector, so the bit test moves into a small helper, hasCpu, which answers false for any number past the last word. Two full words become "0-127" this way. printList can use the same helper, which leaves the bit numbering in one place.

Empty prints need the same care as before. A set with no bits gives an empty text from both list printers, and an empty text can be refused, so tryReader skips that print. With count 0 there are no words at all, and tryReader returns before it prints anything. The comment that explains which printer can be empty has to cover the new one, and the comment at the top of the file has to say that a list is printed in two ways.

The input layout does not change: the count is still one byte modulo 20 and the rest is the text, so saved inputs keep their meaning and simply exercise more. Since this target is itself a test, the useful seeds are a lone CPU, a run inside one word, a run over a word boundary and a run that ends at the last bit. Each of them should pass with a reader that follows its documentation, and the property text that expect reports stays as it is.

@@ -2,9 +2,11 @@
  * Fuzzes two readers of CPU-set texts by round-tripping them. The input gives a word count from 0
  * to 19 and then the text. Each reader fills that many 64-bit words. A refused text must leave the
  * buffer untouched and return one of two codes. An accepted set is printed again in its reader's
- * own spelling and must read back to the same words.
+ * own spelling and must read back to the same words. A list is printed in two ways, number by number
+ * and with ranges, and both must read back.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "affinity_text.h"
@@ -17,6 +19,7 @@
 
 using tolk_fuzz::expect;
 using Reader = LumoReturn (*)(const std::string& text, unsigned count, unsigned long long* out);
+using Printer = std::string (*)(const std::vector<unsigned long long>& words);
 
 // Every word is prefilled with this pattern, so a refused read that wrote anything shows as a
 // difference.
@@ -47,24 +50,48 @@
   return text;
 }
 
-// CPU n is bit n % 64 of word n / 64. For example, {0x5} prints as "0,2".
+// CPU n is bit n % 64 of word n / 64. A CPU past the last word is not in the set.
+bool hasCpu(const std::vector<unsigned long long>& words, std::size_t number) {
+  return number < words.size() * 64 && (words[number / 64] >> number % 64 & 1) != 0;
+}
+
+// Each CPU is printed as its own number, neighbours too. For example, {0x7} prints as "0,1,2".
 std::string printList(const std::vector<unsigned long long>& words) {
   std::string text;
   for (std::size_t number = 0; number < words.size() * 64; ++number) {
-    if ((words[number / 64] >> number % 64 & 1) != 0) {
+    if (hasCpu(words, number)) {
       text += (text.empty() ? "" : ",") + std::to_string(number);
     }
   }
   return text;
 }
 
-void tryReader(Reader read, std::string (*print)(const std::vector<unsigned long long>&),
-               const std::string& text, unsigned count) {
+// Each run of neighbouring CPUs is printed as its first and last number, and a CPU without neighbours
+// as its number alone. A run may cross words. For example, {0xF0D} prints as "0,2-3,8-11".
+std::string printRanges(const std::vector<unsigned long long>& words) {
+  std::string text;
+  for (std::size_t first = 0; first < words.size() * 64; ++first) {
+    if (!hasCpu(words, first)) continue;
+    std::size_t last = first;
+    while (hasCpu(words, last + 1)) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+void tryReader(Reader read, std::initializer_list<Printer> printers, const std::string& text,
+               unsigned count) {
   const auto words = wordsOf(read, text, count);
-  // An empty print can be refused or read differently. printMask is empty only for count 0, and
-  // printList is empty only for a set with no bits.
-  if (words.empty() || print(words).empty()) return;
-  expect(wordsOf(read, print(words), count) == words, "a set that is printed reads the same");
+  if (words.empty()) return;
+  for (const Printer print : printers) {
+    const std::string printed = print(words);
+    // An empty print can be refused or read differently. printMask is empty only for count 0, and
+    // printList and printRanges are empty only for a set with no bits.
+    if (printed.empty()) continue;
+    expect(wordsOf(read, printed, count) == words, "a set that is printed reads the same");
+  }
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   tolk_fuzz::FuzzInput input(data, size);
   const unsigned count = input.take<std::uint8_t>() % 20U;
   const std::string text = input.takeText();
-  tryReader(lumo::cpuAffinityBitmaskToUnsignedLong, printMask, text, count);
-  tryReader(lumo::affinityStringToUnsignedLong, printList, text, count);
+  tryReader(lumo::cpuAffinityBitmaskToUnsignedLong, {printMask}, text, count);
+  tryReader(lumo::affinityStringToUnsignedLong, {printList, printRanges}, text, count);
   return 0;
 }
